The control-call test never covers a successful call whose caller keeps the XML reply and passes its own XML and input buffer. Cover that ordinary case: the reply arrives, the arguments reach the HAL, and no orphan warning is logged, so that a regression there is noticed.

The trace check here looks for control code 0x00000006 with strXMLIn=NULL and pstrXMLOut=[0x00000000], which is a call where the caller supplies nothing and wants nothing back. The file's opening comment describes the same scope: a control call without a HAL, and a reply nobody asked for. SendHALControl replaces null out arguments with locals and warns about XML that lands in a local. If it used the locals even when the caller supplied a pointer, the caller would lose its document, and nothing in these checks would point to that.

I extend this test instead of writing a new one, because the module, the scripted HAL and the log capture are already set up in it. The HAL's standing answer for QRMHAL_CC_GET_SUPPORTED is S_OK with <Scanner/>, so the same code can be called again with real arguments. The lines collected so far have already been taken from the log, so the next Take returns just what the new call logs. Placing the case before the malformed_lines check means that check covers its log lines too.

With the present inputs, the trace shows NULL and a zero pointer. With the new inputs, the caller passes <Query/> as XML, a VARIANT holding the LONG 5, and the address of out. I expect S_OK, out holding <Scanner/>, and a recorded call whose xml_in is <Query/>, whose xml_in_null is false and whose in_kind is VT_I4. No line may contain "losing orphaned XML output".

I select the recorded calls by control code and require two of them, so that the second is certainly the new one and calls with other codes do not matter. I leave pvBufOut null, because what SendHALControl does with earlier contents of a caller's output VARIANT still has to be checked, and this case does not need it. The opening comment also has to mention the reply that is handed to its caller.

@@ -1,8 +1,8 @@
 // The module base without a scanner service: its identity slots and
 // pictures, ZQPanel and ZQFrame, the control call without a HAL and with a
-// reply nobody asked for, the device key of an unknown class, a HAL_MODEL
-// that is no folder name, the per-user "NotAsking" flag and the rights the
-// driver page goes by.
+// reply nobody asked for or one handed to its caller, the device key of an
+// unknown class, a HAL_MODEL that is no folder name, the per-user
+// "NotAsking" flag and the rights the driver page goes by.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -145,6 +145,21 @@
     // The call trace prints a null input as NULL and shows the output pointer.
     return line.find("lControlCode = [0x00000006], strXMLIn=NULL, pstrXMLOut=[0x00000000]") != std::string::npos;
   }));
+  // A reply that the caller asked for is handed over without the orphan warning, and the caller's
+  // own XML and input buffer reach the HAL.
+  platform::Bstr query(u"<Query/>");
+  platform::Variant number(LONG{5});
+  EXPECT_EQ(module.SendHALControl(QRMHAL_CC_GET_SUPPORTED, query.get(), out.out(), number.get(), nullptr), S_OK);
+  EXPECT_EQ(out.str(), u"<Scanner/>");
+  const std::vector<ScriptedHal::Call> calls = hal->calls(QRMHAL_CC_GET_SUPPORTED);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].xml_in_null);
+  EXPECT_EQ(calls[1].xml_in, u"<Query/>");
+  EXPECT_EQ(calls[1].in_kind, VT_I4);
+  const std::vector<std::string> kept = log.Take();
+  EXPECT_FALSE(std::any_of(kept.begin(), kept.end(), [](const std::string& line) {
+    return line.find("losing orphaned XML output") != std::string::npos;
+  }));
   // Every captured line must have been parsed into the expected form.
   EXPECT_EQ(log.malformed_lines(), 0u);
 }
